The task flow tests leave several edge cases of level, tile and count handling unchecked. Queries are barely tried just outside the level range, an invalid tile is tried only above the range, and a negative tile count for the target is not tried. Also unchecked are judging without answers leaving no segment record, a position past the last level, and sets mode at the bottom of the collections levels. These are the inputs where an off-by-one or a missing lower bound would go unnoticed. Please cover them without weakening existing checks or changing the engine.

The tests already touch invalid input, but mostly from one side. The query test asks `UnshownElements` about level 5, which is far past a material of two levels, and calls `ReplaceTile` with tile 6 only. A guard that tested the upper bound and forgot the lower one would pass those lines. Since the engine's contract says that a level outside the material answers as an empty level, both edges deserve a check.

For the queries I use levels -1 and 2, the nearest invalid numbers on each side of levels 0 and 1. Each has to give 0 from `UnshownElements`, 0 from `SetSize` and 0 from `PositionOfLevel`. `SetSize` needs a valid counterpart, because a function that always returned 0 would satisfy the loop. Level 1 is loaded as `Words(1, 3, 4)`, so its tile count must be 4. The existing check on level 5 stays.

I deliberately leave `IsPairsMaterial` out of that loop. `KindOfLevel` returns 0 for a negative level, the same value as a real pairs level, so the right answer of a pairs query for -1 is not obvious from the contract. A test should not settle that by accident.

The tile check becomes a loop over -1 and 6. Suppose the engine rejected only tiles above 5. The present call with 6 still passes, while a call with -1 would write in front of the first tile. Checking `levelChange` alone also says little, because it does not show whether an element was consumed. So I compare the element array with its state before the calls and ask for `UnshownElements(1)` again. With three sets of four elements and nothing shown, it must still be 12 after each rejected tile.

`AnswerCounts` is called today only after `Record(2, 3)`. An empty segment is the natural edge, and both outputs should then be 0. The existing comment relies on the outputs starting at -1, so that an unwritten output shows up. I keep that property for both calls by setting the two variables back to -1 before the second one. Otherwise the zeros from the first call would hide a function that only adds to what it is given.

The level rule table already contains the case of 0 right out of 0, and it checks the letter and the position. It does not check what happens to the records. The header describes `AggregateSegment` as doing nothing when there are no answers, so I take the size of `segmentResults` before each decision and expect it to grow by one for a case with answers and by zero for the empty case. For 4 of 5 that means one more record, and for 0 of 0 the same number as before. The answers must be empty afterwards in every case, which is also what the loop needs to keep its cases independent.

The invalid level test gets the same treatment where the material is empty. The draw ends the training there, and the test sees the state and the letter 'P'. I add that no segment record exists, that the end is announced once, and that the panel receives nothing. The announcement count matters because an ended training that announces itself twice would still leave the same exercise state behind.

In the second half of that test, sets mode starts one level beyond the two pairs levels and comes down to material level 1. That is a real level change, so the panel should hear of it. I expect a single write-back in sets mode with level number 2, because the panel counts from 1. The overall level must have moved to 1 as well, since both numbers move together. The first half sends no write-back, so the count of one belongs entirely to this decision.

The same situation outside sets mode has no test. I add one with a pairs level of two-word sets and a collections level of three-word sets, and start at position 2, where no level exists. With no answers the decision is down, so the position and the level should both be 1 and the training should go on. The differing set sizes make the following draw easy to identify: three tiles mean the collections level. I check the task only after the second draw, because the point is where the training continues, and I do not want to fix whether the first draw already brings a task along.

The sets mode test follows the decision to the top of the collections levels and sees the training end. The bottom is more interesting, because overall level 1 exists below collections level 0, but it is a pairs level. A decision that looked only at the overall number would go from 2 to 1 and leave the chosen kind. I restart the training, set material level 0 and overall level 2, and record 1 of 5. The training must end with the letter 'P', keep the material level and kind, and send no further write-back. I check that the restart clears the ended state first, since otherwise the final `Ended()` check could pass on leftovers.

For `ChooseTarget`, the present test covers, of the counts that are not positive, 0 only. The class comment promises 0 and no change for any count that is not positive, so I run 0, -1 and -6 through the same two checks, each expecting a result of 0 and an old target of 3. Comparing `RandState()` before and after pins down that no random number is used up, which matters because the draws in these tests depend on a fixed seed.

I considered a separate test for each of these inputs, but most of them share their material with a test that already exists, and repeating the setup would obscure the comparison between the valid and invalid values. Only the position past the end needs its own arrangement. Everything I expect rests on the declared contracts and on behaviour that neighbouring checks already establish, so the engine itself should need no change. The one thing still to be confirmed is a run of the whole test program.

@@ -182,7 +182,11 @@
         // gone, because judging turns them into a segment.
         StartAtPosition(1);
         Record(c.right, c.total);
+        const size_t segments = engine.segmentResults.size();
         EXPECT_EQ(engine.ChooseNextLevel(1, true), c.position);
+        // A segment without answers is judged like the others but leaves no record.
+        EXPECT_EQ(engine.segmentResults.size(), segments + (c.total > 0 ? 1u : 0u));
+        EXPECT_TRUE(engine.answers.empty());
         EXPECT_EQ(engine.levelChange, c.letter);
         EXPECT_EQ(engine.settings.levelPosition, c.position);
         EXPECT_FALSE(Ended());
@@ -241,6 +245,20 @@
     EXPECT_EQ(engine.settings.materialLevel, 1);
     // Still the single write-back of the first decision: ending the training sends none.
     EXPECT_EQ(panel.writeBacks.size(), 1u);
+
+    // The bottom of the collections levels. Overall level 1 exists below it, but that is a pairs
+    // level, so the training ends here too instead of changing the kind.
+    engine.StartTraining();
+    EXPECT_FALSE(Ended());
+    engine.settings.materialLevel = 0;
+    engine.settings.level = 2;
+    Record(1, 5);
+    engine.ChooseNextLevel(2, false);
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(engine.levelChange, 'P');
+    EXPECT_EQ(engine.settings.materialLevel, 0);
+    EXPECT_EQ(engine.settings.materialKind, kKindCollections);
+    EXPECT_EQ(panel.writeBacks.size(), 1u);
 }
 
 TEST_F(TaskFlowTest, AnInvalidLevelIsJudgedAtOnce) {
@@ -252,6 +270,10 @@
     EXPECT_TRUE(Ended());
     EXPECT_EQ(engine.exercise.count, 0);
     EXPECT_EQ(engine.levelChange, 'P');
+    // Without answers there is no segment to record, and without a new level nothing to write back.
+    EXPECT_TRUE(engine.segmentResults.empty());
+    EXPECT_EQ(view.ends.size(), 1u);
+    EXPECT_TRUE(panel.writeBacks.empty());
 
     // Sets mode one level beyond the loaded pairs levels: the level goes down, no task yet, and
     // the next draw starts on the resulting level.
@@ -266,11 +288,36 @@
     engine.DrawTask(2, false);
     EXPECT_EQ(engine.exercise.count, 0);
     EXPECT_EQ(engine.exercise.state, 0);
+    // Coming back into the range is a level change like any other, so the panel is told.
+    EXPECT_EQ(engine.settings.level, 1);
+    ASSERT_EQ(panel.writeBacks.size(), 1u);
+    EXPECT_TRUE(panel.writeBacks[0].setsMode);
+    EXPECT_EQ(panel.writeBacks[0].levelNumber, 2);
     EXPECT_EQ(engine.settings.materialLevel, 1);
     engine.DrawTask(engine.settings.materialLevel, false);
     EXPECT_EQ(engine.exercise.count, 2);
     // Level 0 holds sets 0 and 1, so a task number from 2 up shows that the set came from level 1.
     EXPECT_GE(engine.exercise.taskNo, 2);
+}
+
+TEST_F(TaskFlowTest, APositionPastTheLastLevelComesDownToTheLastLevel) {
+    // Two levels, so position 2 is the first one without a level. The set sizes differ, so the
+    // number of tiles tells which level a task came from.
+    Load({Words(0, 2, 2)}, {Words(1, 2, 3)});
+    StartAtPosition(2);
+    Draw();
+    // No answers count as 0 %, and one step down leads to a level that exists.
+    EXPECT_EQ(engine.levelChange, 'P');
+    EXPECT_EQ(engine.settings.levelPosition, 1);
+    EXPECT_EQ(engine.settings.level, 1);
+    EXPECT_FALSE(Ended());
+    EXPECT_TRUE(view.ends.empty());
+    ASSERT_EQ(panel.writeBacks.size(), 1u);
+    EXPECT_FALSE(panel.writeBacks[0].setsMode);
+    EXPECT_EQ(panel.writeBacks[0].levelNumber, 2);
+
+    Draw();
+    EXPECT_EQ(engine.exercise.count, 3);
 }
 
 TEST_F(TaskFlowTest, ReplacingTilesShowsEveryElementOnceThenJudgesTheLevel) {
@@ -416,13 +463,31 @@
     // Three sets of four elements with nothing shown yet.
     EXPECT_EQ(engine.UnshownElements(1), 12);
     EXPECT_EQ(engine.UnshownElements(5), 0);
-
-    // A tile outside 0..5 is not replaced and nothing is judged.
-    engine.ReplaceTile(1, false, 6);
-    EXPECT_EQ(engine.levelChange, 0);
+    // The nearest invalid levels on both sides of levels 0 and 1.
+    for (int level : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_EQ(engine.UnshownElements(level), 0);
+        EXPECT_EQ(engine.SetSize(level), 0);
+        EXPECT_EQ(engine.PositionOfLevel(level), 0);
+    }
+    EXPECT_EQ(engine.SetSize(1), 4);
+
+    // A tile outside 0..5 is not replaced, uses up no element and nothing is judged.
+    const std::array<int, 6> before = engine.exercise.elements;
+    for (int tile : {-1, 6}) {
+        SCOPED_TRACE(testing::Message() << "tile " << tile);
+        engine.ReplaceTile(1, false, tile);
+        EXPECT_EQ(engine.levelChange, 0);
+        EXPECT_EQ(engine.exercise.elements, before);
+        EXPECT_EQ(engine.UnshownElements(1), 12);
+    }
 
     // Neither -1 is a possible count, so an output left unwritten would show.
     int right = -1, wrong = -1;
+    engine.AnswerCounts(right, wrong);
+    EXPECT_EQ(right, 0);
+    EXPECT_EQ(wrong, 0);
+    right = wrong = -1;
     Record(2, 3);
     engine.AnswerCounts(right, wrong);
     EXPECT_EQ(right, 2);
@@ -433,8 +498,13 @@
     CCwiczenie e;
     e.target = 3;
     // With no tiles there is nothing to draw from: the call returns 0 and the old target 3 stays.
-    EXPECT_EQ(e.ChooseTarget(0), 0);
-    EXPECT_EQ(e.target, 3);
+    // A negative count is treated the same, and no random number is used up.
+    const uint32_t state = RandState();
+    for (int n : {0, -1, -6}) {
+        EXPECT_EQ(e.ChooseTarget(n), 0) << "count " << n;
+        EXPECT_EQ(e.target, 3) << "count " << n;
+    }
+    EXPECT_EQ(RandState(), state);
 
     RandSeed(1);
     // Works out the expected tile from the first number after the seed, then seeds again so that
